A stored verification result whose status text no longer parses reads back as `unknown`, yet asking for `unknown` results leaves it out, and the worst-first order puts it down among the passed ones. A run whose mode text no longer parses has the same problem: it reads back as `quick`, but a search for `quick` runs misses it. Filtering should agree with the value the caller gets back, and such results should sort with the `unknown` ones, ahead of skipped and passed. Otherwise a damaged result can drop out of a failure list unnoticed.

The readers and the queries disagree about what a row is. `readResult` passes the `status` column through `sql::enumOr` with `VerificationItemStatus::unknown` as the replacement, so any text that is not a known raw value reaches the caller as `unknown`. `readRun` does the same for `mode` with `VerificationMode::quick`. The SQL side looks only at the stored text, so neither the filters nor the sort order know about that replacement.

Three places show this. `appendIn` produces a plain `IN` list with one placeholder per set member, so a filter for `unknown` matches only rows that literally hold 'unknown'. The mode filter in `fetchLatestRun` uses the same helper, so a filter for `quick` matches only the literal 'quick'. The `CASE` in `kResultOrder` gives 'unknown' rank 4 but sends all unlisted text to `ELSE 6`, which is also where 'passed' lands. The comment above it admits the mismatch, while the header promises that unknown results come before skipped and passed ones.

Take a run with four results: 'missing' for a.txt, 'passed' for b.txt, 'corrupt' for c.txt and 'skipped' for d.txt. Without a filter, `fetchResults` now returns a.txt, d.txt, b.txt, c.txt, and c.txt carries the status `unknown` behind a passed file. With the filter set to `unknown` alone, it returns nothing, although the caller has just seen an `unknown` result in the unfiltered list. This matters most for the failure list, which is documented as every result but the passed ones and is probably built by naming the individual statuses.

The rule I want is that a filter selects a row by the value its reader returns. For a set that contains the replacement value, the condition therefore has to accept two kinds of row: those whose text is in the set, and those whose text is no known raw value at all. For a set without the replacement value, the present condition is already right, and its SQL text can stay exactly as it is. A search for `restoreTest` runs is such a case and gains no extra condition.

I could filter in C++ after reading the rows, but `fetchResults` appends `LIMIT ?` and `fetchLatestRun` ends in `LIMIT 1`. Filtering afterwards would mean dropping both limits and reading far more rows than needed. Rewriting the stored text to 'unknown' would also make the sides agree, but it would destroy the only trace of what was stored, and a fetch should not write. Extending the condition in `appendIn` keeps the work in the query and serves both callers.

The list of known raw values should come from `allCases`, because `fromRaw` compares against that same table. A second list typed into the SQL by hand would go stale as soon as an enumeration gains a case, and rows with the new value would then wrongly count as unparsed. I write these values into the text as quoted literals instead of placeholders. They are fixed identifiers from the program's own tables, and `kResultOrder` already spells statuses that way. This also leaves the binding loops alone, since there is still exactly one placeholder per set member, in set order.

Two details of the SQL need care. The condition becomes an `OR`, so it needs its own parentheses; without them, the `AND` after `run_id = ?` would bind tighter and unparsable results of other runs would leak in. The other detail is NULL. The columns are probably declared NOT NULL, but `NULL NOT IN (...)` is NULL and not true, so a NULL would slip past the filter. Wrapping the column in `COALESCE(column, '')` closes that case, because the empty string is not a raw value in either table.

For the order, I name 'passed' explicitly with rank 6 and make the `ELSE` branch rank 4. The literal 'unknown' no longer needs a `WHEN` of its own, since it falls into the same branch. Rows with recognised text keep their present ranks, and ties are still broken by `relative_path`. The four results above then come back as a.txt, c.txt, d.txt, b.txt, and the filter for `unknown` returns c.txt.

The replacement values should stand in one place, because the filter is correct only as long as it uses the same value as the reader. I give the mode and the result status one constant each and use them in `readRun`, `readResult` and the two filter calls. The run's own status stays out of this, since neither of the two filters is built on it.

A test should store results through the repository, change one status to unrecognised text with raw SQL, and check both the unfiltered order and the filter for `unknown`. It should give a second run an unparsable result too, which pins down the parentheses. For modes, a run with unrecognised text should be found when searching for `quick` and not when searching for `restoreTest`. A filter for `missing` should still leave the damaged result out.

@@ -35,24 +35,56 @@
     "actual_checksum, status, failure_reason, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// The rank is taken from the stored text: a status not named here, such as 'passed' or text that
-// no longer parses, ranks 6, even though unparsable text reads back as unknown. Ties within a rank
-// sort by relative_path.
+// What a stored mode or result status that is no known raw value reads back as. Readers and
+// filters share these, so that a filter selects a row by the value its reader returns.
+constexpr VerificationMode kUnparsedMode = VerificationMode::quick;
+constexpr VerificationItemStatus kUnparsedItemStatus = VerificationItemStatus::unknown;
+
+// The rank is taken from the stored text: 'unknown' and text that no longer parses, which reads
+// back as unknown, both fall to ELSE and rank 4. Ties within a rank sort by relative_path.
 constexpr const char* kResultOrder =
     " ORDER BY CASE status WHEN 'missing' THEN 0 WHEN 'checksumMismatch' THEN 1 "
-    "WHEN 'sizeMismatch' THEN 2 WHEN 'unreadable' THEN 3 WHEN 'unknown' THEN 4 "
-    "WHEN 'skipped' THEN 5 ELSE 6 END, relative_path ASC";
-
-// Appends " AND column IN (?, ?, ...)" with one placeholder per value.
-template <typename Set>
-void appendIn(std::string& text, const char* keyword, const char* column, const Set& values) {
+    "WHEN 'sizeMismatch' THEN 2 WHEN 'unreadable' THEN 3 WHEN 'skipped' THEN 5 "
+    "WHEN 'passed' THEN 6 ELSE 4 END, relative_path ASC";
+
+// Appends every raw value of E as a quoted SQL literal: "'quick', 'full', 'restoreTest'". Raw
+// values are plain case names, so they need no escaping.
+template <TabledEnum E>
+void appendRawValues(std::string& text) {
+    const char* separator = "'";
+    for (const auto& entry : allCases<E>()) {
+        text += separator;
+        text += entry.raw;
+        text += "'";
+        separator = ", '";
+    }
+}
+
+// Appends " AND column IN (?, ?, ...)" with one placeholder per value. When the values include
+// `unparsed`, which unparsable text reads back as, rows with such text match as well.
+template <TabledEnum E>
+void appendIn(std::string& text, const char* keyword, const char* column,
+              const std::set<E>& values, E unparsed) {
     // Example: three values with " AND " and "status" append " AND status IN (?, ?, ?)". An empty
     // set would append "IN ()", so both callers check for emptiness first.
+    const bool matchUnparsed = values.contains(unparsed);
     text += keyword;
+    // The parentheses keep the OR below from escaping the conditions before it.
+    if (matchUnparsed)
+        text += "(";
     text += column;
     text += " IN (";
     for (std::size_t i = 0; i < values.size(); ++i) text += i == 0 ? "?" : ", ?";
     text += ")";
+    if (!matchUnparsed)
+        return;
+    // Literals instead of placeholders, so callers still bind exactly one value per set member.
+    // COALESCE lets a NULL count as unparsable too.
+    text += " OR COALESCE(";
+    text += column;
+    text += ", '') NOT IN (";
+    appendRawValues<E>(text);
+    text += "))";
 }
 
 // Columns are looked up by name, so the column order of SELECT * does not matter; updated_at is
@@ -60,7 +92,7 @@
 VerificationRun readRun(SQLite::Statement& row) {
     return VerificationRun{
         .id = sql::uuidOrRandom(row.getColumn("id")),
-        .mode = sql::enumOr(row.getColumn("mode"), VerificationMode::quick),
+        .mode = sql::enumOr(row.getColumn("mode"), kUnparsedMode),
         .status = sql::enumOr(row.getColumn("status"), VerificationStatus::unknown),
         .backupJobID = sql::optionalUuid(row.getColumn("backup_job_id")),
         .startedAt = sql::date(row.getColumn("started_at")),
@@ -88,7 +120,7 @@
         .actualSize = sql::optionalInteger(row.getColumn("actual_size")),
         .expectedChecksum = sql::optionalText(row.getColumn("expected_checksum")),
         .actualChecksum = sql::optionalText(row.getColumn("actual_checksum")),
-        .status = sql::enumOr(row.getColumn("status"), VerificationItemStatus::unknown),
+        .status = sql::enumOr(row.getColumn("status"), kUnparsedItemStatus),
         .failureReason = sql::optionalText(row.getColumn("failure_reason")),
         .createdAt = sql::date(row.getColumn("created_at")),
         .updatedAt = sql::date(row.getColumn("updated_at")),
@@ -144,7 +176,7 @@
     const bool filtered = modes && !modes->empty();
     std::string text = "SELECT * FROM verification_runs";
     if (filtered)
-        appendIn(text, " WHERE ", "mode", *modes);
+        appendIn(text, " WHERE ", "mode", *modes, kUnparsedMode);
     // A run still in progress has no completed_at and sorts by started_at: a run completed at
     // 10:00 beats one started at 9:30 and still running.
     text += " ORDER BY COALESCE(completed_at, started_at) DESC LIMIT 1";
@@ -170,7 +202,7 @@
     // Placeholders are bound in text order: run id first, then each status, then the limit.
     std::string text = "SELECT * FROM verification_item_results WHERE run_id = ?";
     if (filtered)
-        appendIn(text, " AND ", "status", *statuses);
+        appendIn(text, " AND ", "status", *statuses, kUnparsedItemStatus);
     text += kResultOrder;
     // The limit is bound as a parameter; SQLite treats a negative LIMIT as no limit.
     if (limit)
